When a former install's database and its SQLite side files are brought over, a failure partway leaves the person worse off. The data that stood here has already been set aside, and a database can stand here without its log, which a later attempt then takes for newer data and keeps. A side file that cannot be set aside can also end up beside a database it does not belong to. Bring a family over as a whole, or keep what stood here in place as far as files can be moved back. Report any file left elsewhere, and clear temporary copies that a killed run leaves behind.

The present loop handles one family at a time in two destructive steps. It first moves each existing member of the family into `backup`, and then copies each member that the source has straight to its final name under `to`. Each step reports its own failures, but neither undoes anything. By the time a copy fails, the person's current file is already in the backup folder, and nothing or only a part of the former family stands in its place.

The partial case is the worse one. Suppose `to` holds an old `history.sqlite`, and `from` holds a newer `history.sqlite` with a `history.sqlite-wal` that cannot be read. Today the old file is moved to `backup`, the former main file is copied, and the `-wal` copy fails. `report.copied` names `history.sqlite`, `report.failures` gets one "copy history.sqlite-wal: ..." entry, and `whole` is false, so the family is not stored under `copiedKey`. What stands here is a database without the log that may hold its latest writes.

A later attempt does not repair that. The loop skips a family when `exists(target)` holds and `newestChange(to, name) >= newestChange(from, name)`. The half-copied main file probably carries the time at which it was copied, which is later than anything the former install wrote. The comparison therefore says that the data here is newer, and the loop continues with the next name. The missing log is never fetched, and that attempt does not even count this family as a failure.

There is a second way to mix families. When the main file is moved aside but its `-wal` is not, `exists(target)` is false and the copy goes ahead. The old `-wal` then stays beside the new main file, which is just what the present comment warns against. The check after the move looks only at the main file, so it cannot notice this.

I want one function, `bringFamily`, that answers whether the former family now stands here whole. It first copies every member into a temporary folder, and only when all the copies succeed does it touch what stands here. In the example above, the `-wal` copy fails inside the temporary folder, the old `history.sqlite` never leaves its place, and `report.copied` and `report.setAside` stay empty for this family. The old file keeps its old time, so a later attempt still sees the former data as newer and tries again.

The simpler alternative is to keep the present order and move the backup back when a copy fails. That covers an ordinary error, but not a process killed after the main file is copied and before its `-wal` is, which would leave a database without its log at the final name with a recent time. Copying first means that the slow step which is most likely to fail, because of permissions or a full disk, happens while the person's data is untouched. What remains afterwards is a few renames.

The temporary folder has to be inside `to`, so that those renames stay within one file system. `QTemporaryDir` suits this well: it picks a free name, and it removes the folder with its contents when `bringFamily` returns, on success and on failure alike. I make one per family rather than one per run, so the space taken by a failed copy is freed before the next family starts. If the folder cannot be made, the failure is reported as a "copy" entry for the family name.

Both sets of moves go through `moveTogether`, which moves members in the given order and brings the earlier ones back when one is refused. It also returns the members that could not be brought back, because a rollback can fail too and the report has to say where files really are. `report.setAside` gets the whole family when the replacement succeeded, and otherwise just the members that still sit in the backup folder.

The order of the moves into place matters. I move the side files first and the main file last. If the process dies between two renames, `target` does not exist yet, so the next run does not mistake the remains for newer data: it sets the stray side files aside and copies the family again. With the main file first, the same interruption would recreate the database without its log.

That order also settles what happens when moving into place fails and a side file cannot be taken back. The stray is then a former side file, never the main one. Restoring the old main file beside it would pair a database with a foreign log, so in that case I leave the old family in the backup folder, list it in `report.setAside`, and add a "take back" failure. In the normal case there are no strays and the old family returns to its place.

Some details of the report change. A family with one failed copy no longer lists its other members in `report.copied`, because they are not kept. When a move aside is refused, the first refused member is reported and the rest of the family is not tried. The existing texts for a failed copy, an impossible backup folder and a refused move stay as they are, and a backup folder that cannot be created is still reported once for each existing member. The order of names within `report.copied`, and within `report.setAside` after a successful replacement, remains the family order.

Two kinds of leftovers need care. A rollback can leave an empty backup folder, so I remove it, and its parent too if that is then empty; `rmdir` refuses a folder with anything in it, which protects what earlier families put there. A killed process cannot run the destructor of `QTemporaryDir`, so `copyFiles` starts by removing folders with the temporary prefix. They hold only copies, and symbolic links are left out of that search. Two first launches at the same moment could disturb each other there, but they already compete for the same files today, so I do not add a lock for it.

The public functions keep their signatures. The helpers can live in the unnamed namespace, since `Report` is a public type. The program calls `runAtLaunch` and the tests call `uniqueFolder`, and neither needs anything new. I keep using `present` to choose the source members instead of testing each path again: in a folder that can be listed but not entered, such a test would find nothing, and an empty family would pass for a brought one.

Tests should pin down the unreadable `-wal` case with an older family already here: the old bytes stay in place, `setAside` and `copied` are empty, no `pre-migration` folder appears, and after the permission is repaired a run under another version brings both files. Another test should put an ordinary file where the `pre-migration` folder belongs and check that the old family is untouched. A third should plant a leftover temporary folder and check that a run removes it. The successful replacement should also be checked for leaving nothing in `to` besides the family and its backup.

@@ -4,7 +4,8 @@
  * importPreferences, which add to one shared Report and do not stop each other. An empty failure
  * list closes the migration for good; otherwise the current version is stored and that version
  * does not try again. Files are handled as families, a main file with its SQLite side files, which
- * are compared, set aside and copied together.
+ * are compared, set aside and copied together: the former family takes its place here as a whole,
+ * or what stood here is kept.
  */
 #include "History/SandboxMigration.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 
 const QString flatpakID = QStringLiteral("me.orlicat.Orlicat");
 const QString backupName = QStringLiteral("pre-migration");
+// Begins the name of the folder that holds a family's copies until all of them are made.
+const QString stagingPrefix = QStringLiteral(".migration-incoming-");
 
 // The main name comes first, then the side files SQLite may keep next to a database. Most entries
 // have none of these, so callers check which members exist.
@@ -65,11 +69,140 @@
     return newest;
 }
 
+// What came of moving members of a family from one folder to another.
+struct Move
+{
+    QString refused;    // the member that could not be moved; empty when there was none
+    QStringList strays; // moved before that one and not brought back
+};
+
+// Moves `members` in their order. When one is refused, those before it are brought back, the last
+// one first, so that a family is not split between the two folders.
+Move moveTogether(const QStringList &members, const QString &from, const QString &to)
+{
+    Move move;
+    QStringList moved;
+    for (const QString &member : members) {
+        if (QFile::rename(from + u'/' + member, to + u'/' + member)) {
+            moved.prepend(member);
+            continue;
+        }
+        move.refused = member;
+        for (const QString &back : std::as_const(moved)) {
+            if (!QFile::rename(to + u'/' + back, from + u'/' + back))
+                move.strays.append(back);
+        }
+        break;
+    }
+    return move;
+}
+
 // QFileInfo::exists() follows links and answers false for a dangling one. The second test makes
 // such a link count as taking up its name.
 bool exists(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Removes the copies a killed run left in `folder`. A run that ends removes its own.
+void removeLeftovers(const QString &folder)
+{
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+        {stagingPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &leftover : leftovers)
+        QDir(leftover.filePath()).removeRecursively();
+}
+
+// Removes the backup folder and the one around it where they are empty; rmdir() refuses others.
+void removeIfEmpty(const QString &backup)
+{
+    if (QDir().rmdir(backup))
+        QDir().rmdir(QFileInfo(backup).path());
+}
+
+// Moves the members that stand in `to` into the backup folder. False when they could not all be
+// moved; the report then names those that could not be put back either.
+bool moveAside(const QStringList &standing, const QString &to, const QString &backup, SandboxMigration::Report &report)
+{
+    if (standing.isEmpty())
+        return true;
+    if (!QDir().mkpath(backup)) {
+        for (const QString &member : standing)
+            report.failures.append(QStringLiteral("set aside ") + member + QStringLiteral(": cannot create ") + backup);
+        return false;
+    }
+    const Move aside = moveTogether(standing, to, backup);
+    if (aside.refused.isEmpty())
+        return true;
+    report.failures.append(QStringLiteral("set aside ") + aside.refused + QStringLiteral(": cannot move it"));
+    for (const QString &member : aside.strays) {
+        report.failures.append(QStringLiteral("put back ") + member + QStringLiteral(": cannot move it"));
+        report.setAside.append(member);
+    }
+    removeIfEmpty(backup);
+    return false;
+}
+
+// Brings the `members` of one former family over, the main file first among them. What stands
+// here is touched only once every copy is made, and is put back when the copies cannot take its
+// place. True when the former family stands here whole.
+bool bringFamily(const QString &name, const QStringList &members, const QString &from, const QString &to,
+                 const QString &backup, SandboxMigration::Report &report)
+{
+    // Inside the target folder, so that the moves below stay within one file system.
+    const QTemporaryDir staging(to + u'/' + stagingPrefix + QStringLiteral("XXXXXX"));
+    if (!staging.isValid()) {
+        report.failures.append(QStringLiteral("copy ") + name + QStringLiteral(": ") + staging.errorString());
+        return false;
+    }
+    bool whole = true;
+    for (const QString &member : members) {
+        QFile file(from + u'/' + member);
+        if (!file.copy(staging.path() + u'/' + member)) {
+            whole = false;
+            report.failures.append(QStringLiteral("copy ") + member + QStringLiteral(": ") + file.errorString());
+        }
+    }
+    if (!whole)
+        return false;
+
+    // Side files count even when the main file is missing here: an old -wal or -journal left
+    // beside the copied database would not belong to it.
+    QStringList standing;
+    for (const QString &member : family(name)) {
+        if (exists(to + u'/' + member))
+            standing.append(member);
+    }
+    if (!moveAside(standing, to, backup, report))
+        return false;
+
+    // The main file goes last: without it, a run cut short here is not taken for newer data by
+    // the next one.
+    const Move placed = moveTogether(QStringList(members.crbegin(), members.crend()), staging.path(), to);
+    if (placed.refused.isEmpty()) {
+        report.setAside.append(standing);
+        report.copied.append(members);
+        return true;
+    }
+    report.failures.append(QStringLiteral("copy ") + placed.refused + QStringLiteral(": cannot move it into place"));
+    // Former side files that stay here would not belong to the old main file, so that one is then
+    // left in the backup folder.
+    if (!placed.strays.isEmpty()) {
+        for (const QString &member : placed.strays)
+            report.failures.append(QStringLiteral("take back ") + member + QStringLiteral(": cannot move it"));
+        report.setAside.append(standing);
+        return false;
+    }
+    const Move restored = moveTogether(QStringList(standing.crbegin(), standing.crend()), backup, to);
+    if (!restored.refused.isEmpty()) {
+        report.failures.append(QStringLiteral("put back ") + restored.refused + QStringLiteral(": cannot move it"));
+        for (const QString &member : std::as_const(standing)) {
+            if (!restored.strays.contains(member))
+                report.setAside.append(member);
+        }
+    }
+    removeIfEmpty(backup);
+    return false;
 }
 
 } // namespace
@@ -137,9 +270,9 @@
     return report;
 }
 
-// Goes through the source names in order: skips what is already brought or newer here, moves the
-// existing family into the backup folder, then copies the former one. Problems are added to the
-// report and the next name is still tried.
+// Goes through the source names in order: skips what is already brought or newer here, and has
+// bringFamily copy the former family and put it in the place of the existing one. Problems are
+// added to the report and the next name is still tried.
 void SandboxMigration::copyFiles(const QString &from, const QString &to, UserDefaults &defaults, Report &report,
                                  const QDateTime &now)
 {
@@ -160,9 +293,10 @@
     // Lets the copy loop pass over side files the source does not have, which would otherwise be
     // reported as failed copies.
     const QSet<QString> present(names.cbegin(), names.cend());
-    // Only the name is chosen here. The folder is made when the first file has to be moved, so a
-    // run that replaces nothing leaves no empty folder, and everything one run sets aside lands
-    // together.
+    removeLeftovers(to);
+    // Only the name is chosen here. The folder is made when the first file has to be moved and
+    // removed again when all of them were put back, so a run that replaces nothing leaves no empty
+    // folder, and everything one run sets aside lands together.
     const QString backup = uniqueFolder(to + u'/' + backupName, now);
     QStringList done = defaults.stringListValue(copiedKey).value_or(QStringList());
 
@@ -179,43 +313,16 @@
         if (exists(target) && newestChange(to, name) >= newestChange(from, name))
             continue;
 
-        // Side files are moved even when the main file is missing here: an old -wal or -journal
-        // left beside the copied database would not belong to it.
-        for (const QString &member : family(name)) {
-            const QString path = to + u'/' + member;
-            if (!exists(path))
-                continue;
-            if (!QDir().mkpath(backup)) {
-                report.failures.append(QStringLiteral("set aside ") + member + QStringLiteral(": cannot create ")
-                                       + backup);
-                continue;
-            }
-            if (QFile::rename(path, backup + u'/' + member))
-                report.setAside.append(member);
-            else
-                report.failures.append(QStringLiteral("set aside ") + member + QStringLiteral(": cannot move it"));
-        }
-        // Still there means that the move failed and is already reported. The file is left as it
-        // is.
-        if (exists(target))
-            continue;
-
-        bool whole = true;
+        QStringList members;
         for (const QString &member : family(name)) {
             if (!present.contains(member))
                 continue;
-            QFile file(from + u'/' + member);
-            if (file.copy(to + u'/' + member)) {
-                report.copied.append(member);
-            } else {
-                whole = false;
-                report.failures.append(QStringLiteral("copy ") + member + QStringLiteral(": ") + file.errorString());
-            }
-        }
-        // A family counts as brought only when each member present in the source was copied. The
-        // list is stored after every family, so a run cut short still leaves a record of the
-        // finished ones.
-        if (whole) {
+            members.append(member);
+        }
+        // A family counts as brought only when each member present in the source is in its place
+        // here. The list is stored after every family, so a run cut short still leaves a record of
+        // the finished ones.
+        if (bringFamily(name, members, from, to, backup, report)) {
             done.append(name);
             defaults.setValue(copiedKey, done);
         }
